A socket that has been made non-blocking ignores the time-out set with so_timeo(). When no data or buffer space is ready, buf_rx, buf_tx and iov_tx fail at once with "Resource temporarily unavailable", even halfway through a buffer, and tcp_accept does the same when no connection is pending. On such a socket these calls should wait for readiness up to the configured number of seconds at each stall, and fail with that same error only after the wait. Whether signals interrupt a transfer should still depend on nointr. Blocking sockets, and descriptors without a time-out, must behave as they do today.

The three transfer functions promise to move a whole buffer, and so_timeo() is how a caller says how long a stall may last. The two work together only while the socket is blocking, because the kernel applies SO_RCVTIMEO and SO_SNDTIMEO to calls that are allowed to sleep. Once O_NONBLOCK is set, the kernel returns EAGAIN immediately and the stored time-out has no effect.

The error branches show what happens next. In buf_rx, buf_tx and iov_tx the only errno that leads to another attempt is EINTR, and only when nointr is positive. EAGAIN therefore falls through to log_error and the function returns -1. In tcp_accept, any errno other than EINTR is logged and returns -1 as well.

Take a non-blocking socket with so_timeo(s, 0, 3) and a buf_rx call for 8 bytes, where 5 bytes are already queued and the other 3 arrive 200 ms later. Today the first 5 bytes are taken, the next read finds nothing, the log says "read(3): Resource temporarily unavailable" and the caller gets -1. The 5 bytes are gone from the socket, and the result does not say how many there were. The stream is then practically unusable, although the peer was well within the 3 seconds.

With the wait in place, the same EAGAIN leads to a poll() for POLLIN with 3000 ms to go. It wakes after about 200 ms, the loop reads the missing 3 bytes and buf_rx returns 8. If the 3 bytes never come and the connection stays open, poll() runs out after 3 seconds, and the caller gets the same -1 with the same log text as today, only later. That is also what a blocking socket with this time-out reports.

I want the time-out to come from the socket itself. A new parameter would change signatures that other files use, and a fixed limit in this file would be an invented policy. getsockopt() returns the value that so_timeo() stored, separately for each direction, so the existing setting simply starts to count for non-blocking sockets too.

Switching the socket to blocking mode for the length of a transfer would be shorter, but I reject it. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor in another thread or process would suddenly block as well. An early return could also leave the mode wrong. poll() waits without touching any shared state.

Blocking sockets need care, because they also report EAGAIN when their time-out expires. If I reacted to errno alone, a blocking socket with a 3-second limit would sleep 3 seconds in the kernel and then another 3 in poll(), and might repeat that if data trickled in. So so_wait() reads the flags with F_GETFL and only waits when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and the caller fails as it does now.

Zero is the other special value. On a blocking socket, zero seconds means waiting forever, but applying that to a non-blocking socket would turn today's immediate failure into a possible hang for callers who never asked for a time-out. I therefore let zero mean no waiting there. The same path covers descriptors that are not sockets, since getsockopt() fails on a pipe and so_timeo_ms() then returns 0. The comment in so_timeo() has to explain both meanings.

The limit applies to each stall and not to the whole transfer. That matches the kernel, which applies the time-out to each individual call. A large buffer sent to a slow but steady peer should not fail just because the total exceeds the limit. The consequence is that a peer delivering one byte just before each expiry can stretch a transfer, as it already can on a blocking socket.

Within one stall, signals must not extend the limit. If every interrupted poll() started again with the full time-out, a periodic signal could keep the wait alive indefinitely. I fix an end point on the monotonic clock and compute the remaining time after each return. The clock choice matters because a change of the system time must not shorten or lengthen the wait. Long time-outs also need a clamp, as poll() takes an int of milliseconds: 3000000 seconds would be 3000000000 ms, which is above INT_MAX, so that wait takes several rounds.

The nointr argument keeps its meaning during the wait. When it is positive, an interrupted poll() continues with the remaining time. Otherwise so_wait() returns 0 with errno still EINTR, and the transfer logs the interruption and returns -1, just as an interrupted read does. tcp_accept has no such argument and already repeats after EINTR, so it passes 1. An interruption during its wait is absorbed without the accept() warning, which I find acceptable because no accept() call was interrupted.

I do not inspect revents. POLLHUP and POLLERR also make poll() return a positive number, and repeating the original call is the best way to learn what happened: it yields end of file, a connection reset or a broken pipe with the proper errno. For tcp_accept a wake-up is only a hint too, since another process sharing the listener may take the connection first. The loop then gets EAGAIN again and starts a new wait. One limit remains: with SO_RCVLOWAT raised above the bytes still missing, poll() may sleep although those bytes are already queued, so such a receive can still time out.

Existing callers should see no difference. The pid file is written with buf_tx to an ordinary file opened without O_NONBLOCK, so EAGAIN should not arise there. The API listener is made non-blocking after tcp_listen, but as far as I know it has no receive time-out, so even a tcp_accept on it would still return at once; whether anything else combines a time-out with non-blocking mode still has to be checked. Such a caller would now wait, which is the point of the work.

Tests can use a non-blocking stream socket pair. One case sends part of a message, sends the rest from a thread a little later, and expects the full length from buf_rx. Another sets 1 second, sends nothing, and expects -1 after at least about a second. A blocking socket with the same setting should also take about one second and not two, and a non-blocking socket without a time-out should fail immediately. For sending, filling the socket buffer before a delayed reader drains it covers buf_tx and iov_tx, and a delayed connect covers tcp_accept.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "syslog.h"
@@ -108,9 +111,67 @@
 	return 0;
 }
 
+static int64_t mono_ms(void)
+{
+	// Unlike the wall clock, the monotonic one does not jump when the system time is set.
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time-out that so_timeo() left on fd for one direction, in milliseconds; 0 when none is set
+// or fd is not a socket.
+static int64_t so_timeo_ms(int fd, int tx)
+{
+	struct timeval tv = {0, 0};
+	socklen_t len = sizeof(tv);
+	if (getsockopt(fd, SOL_SOCKET, tx > 0 ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len) < 0)
+		return 0;
+	// Rounded up, so that a fraction of a millisecond does not turn into "none".
+	return (int64_t)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// To be called right after a transfer on fd failed, with its errno still in place. If a
+// non-blocking socket was merely not ready, waits for it as long as its so_timeo() time-out allows.
+// Returns 1 when the transfer should be tried again, otherwise 0 with errno telling the reason.
+static int so_wait(int fd, int tx, int nointr)
+{
+	if (errno != EAGAIN)
+		return 0;
+	// A blocking socket reports EAGAIN too, but only once the kernel has waited for the whole
+	// time-out; waiting here again would double it.
+	int fl = fcntl(fd, F_GETFL);
+	int64_t timeo = 0;
+	if (fl >= 0 && (fl & O_NONBLOCK))
+		timeo = so_timeo_ms(fd, tx);
+	if (timeo <= 0) {
+		errno = EAGAIN;
+		return 0;
+	}
+	// The end is fixed once, so that signals cannot stretch the wait.
+	int64_t end = mono_ms() + timeo;
+	struct pollfd pfd;
+	pfd.fd = fd;
+	pfd.events = tx > 0 ? POLLOUT : POLLIN;
+	pfd.revents = 0;
+	for (int64_t left = timeo; left > 0; left = end - mono_ms()) {
+		int n = poll(&pfd, 1, left > INT_MAX ? INT_MAX : (int)left);
+		// An error or hang-up on the socket counts as ready as well: the repeated transfer
+		// then reports it.
+		if (n > 0)
+			return 1;
+		if (n < 0 && !(errno == EINTR && nointr > 0))
+			return 0;
+	}
+	errno = EAGAIN;
+	return 0;
+}
+
 int so_timeo(int sock, int tx, int seconds)
 {
-	// Zero seconds means no time-out at all, so a blocking call may then wait forever.
+	// Zero seconds means no time-out at all: a blocking call may then wait forever, while on a
+	// non-blocking socket tcp_accept() and the buffer transfers below fail at once. A positive
+	// value limits each wait on both kinds of socket, see so_wait().
 	struct timeval tv = {seconds, 0};
 	if (setsockopt(sock, SOL_SOCKET, tx > 0 ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, sizeof(tv)) < 0) {
 		log_error("setsockopt(SO_%sTIMEO, %d): %s", tx > 0 ? "SND" : "RCV", seconds, strerror(errno));
@@ -206,6 +267,10 @@
 		s = accept(lsock, (struct sockaddr *)&sin, &len);
 		if (s >= 0)
 			break;
+		// Another process may take the connection first; accept() then fails with EAGAIN again
+		// and a new wait begins.
+		if (so_wait(lsock, 0, 1) > 0)
+			continue;
 		if (errno != EINTR) {
 			log_error("accept(): %s", strerror(errno));
 			return -1;
@@ -246,6 +311,9 @@
 		}
 		if (errno == EINTR && nointr > 0)
 			continue;
+		// The time-out applies to each stall, not to the transfer as a whole.
+		if (so_wait(fd, 0, nointr) > 0)
+			continue;
 		log_error("read(%zu): %s", len - done, strerror(errno));
 		return -1;
 	}
@@ -260,6 +328,9 @@
 		ssize_t n = write(fd, (const char *)buf + done, len - done);
 		if (n < 0) {
 			if (errno == EINTR && nointr > 0)
+				continue;
+			// As in buf_rx(), each stall gets the full time-out.
+			if (so_wait(fd, 1, nointr) > 0)
 				continue;
 			log_error("write(%zu): %s", len - done, strerror(errno));
 			return -1;
@@ -285,6 +356,9 @@
 		ssize_t n = writev(fd, iov, cnt);
 		if (n < 0) {
 			if (errno == EINTR && nointr > 0)
+				continue;
+			// iov and cnt already describe the unsent rest, so the call can be repeated as is.
+			if (so_wait(fd, 1, nointr) > 0)
 				continue;
 			log_error("writev(%zu/%d): %s", left, cnt, strerror(errno));
 			return -1;
